The printout tests leave several promised behaviours unchecked. Printing a selected team is only tried with a cancelled print dialog, never through to a page or with no team selected. A player's own photo is not checked in the PDF. The team roster is counted in pages, but its block positions and multiple copies are not. Nothing prints on a landscape page or cancels the page set-up. Please cover these cases for the team and player printouts, so that a layout or selection mistake shows up in the tests. Tests should not inherit a page set-up from one another.

The gap is easiest to see in selectedTeamNeedsSelection. Its name promises a check on a missing selection, but the test gets the id of a real team, sets cancelPrint and checks that hndlPrint returns false after one print dialog. That covers cancelling and nothing else. If kind 1 ignored its id and printed every team, the test would still pass, because the job is cancelled before a page exists.

TeamBook says that kind 1 prints the selected team and that kind 1 with no team selected says so. I put the missing-selection call into the existing test, ahead of cancelPrint. It expects false, one message and no print dialog. The later check for exactly one print dialog then still holds, since the refused call contributes none. I leave the wording of the message open, because the declaration does not state it.

A successful selected print needs its own test. I store three teams with the selected one in the middle, so that printing the first team, the last team or the whole list would all be caught. The PDF must have one page, contain Cougars and contain neither Wolves nor Hawks. I switch prLogoOnReport off there, because logos have no bearing on which team is chosen.

Page set-up is the next gap. gGetPrinterSetup uses a remembered set-up when there is one and asks through the dialog otherwise, and a cancel means that the caller does not print. The fake takes scripted answers in setupAnswers, where nullopt stands for a cancel. A test can therefore check that one set-up dialog appears, no print dialog follows and no file is written.

This brings up state shared between tests. gPrinterSettings is a global that holds the last confirmed set-up for the session, so a set-up confirmed in one test can still be there in the next. A scripted landscape answer could then go unread, or a landscape page could leak into a test that expects portrait. An init slot that clears gPrinterSettings solves this, because Qt Test runs init before every test function and every data row. I prefer it to restoring the value at the end of each test, which is easy to forget.

For landscape I build the set-up from an explicit QPageLayout: Letter, landscape, margins of 36 points on every side. That gives 792 minus 72, or 720 points of printable width, and 612 minus 72, or 540 points of height. I could call setLandscape on a default PrinterSetup instead, but then the expected numbers would depend on what the default constructor chooses. The portrait tests keep using the program's own default, so that path stays exercised.

With three teams in landscape, the vertical positions for a 216-point step are 0 and 216. A third block at 432 would end at 648, beyond 540. School1 and School2 therefore share page 1 and School3 opens page 2 at the same height as School1. On a portrait page 720 points high, the third block would end at 648 and fit, so three teams would take a single page. The page count of 2 is what separates a layout that follows the set-up from one with a fixed number of blocks per page.

The player printout has the same question across the page, because its playing data stands in columns a third of the width apart. On the 720-point landscape width a third is 240, so Uniform must start 240 points to the right of DATA--- and Pos 480 points. A layout hard-wired to the portrait width of 540 would give 180 and 360 instead. I print one of two players in that test, which also shows that kind 1 leaves a teammate out.

The photo question has a gap of its own. The comment above its data speaks of the photo, the generic picture or no picture at all, yet the two rows cover only the generic picture and Don't Include for a player with a photo. A printout that always used the generic picture on the answer Include would pass both. I add a row for a player with a photo and answer 0, expecting one 60 by 70 picture, which is the size of the photo that the test creates.

That expectation assumes that the photo goes into the PDF at its own pixel size instead of being resampled first. This is probably so, since pdfImageSizes reports the pictures as they are placed in the file, but it still has to be confirmed by running the row. I also add Don't Include for a player without a photo, which expects no picture, so that the generic one can't slip in after the coach has declined.

The roster test for kind 2 checks that the PDF has 2 pages, that Baker and Cole appear and that a player of another team does not. The comment explains the count by 270-point blocks, two to a 720-point page, but the position of the blocks is not measured. Blocks drawn at a wrong distance could still give 2 pages. I compare Baker with Able, which must be 270 points apart, and require Cole to start page 2 at the height of Able on page 1.

Copies matter here as well. PrintJob::copies tells the program how often to draw the document, and printCopies starts each copy on a page of its own. At present the roster test leaves the copy count at the fake's default of 1, so it always expects 2 pages. With two copies it must expect 4: Able on pages 1 and 3, Cole on pages 2 and 4. If the second copy began directly below Cole, the whole job would fit on 3 pages and both the count and the positions would fail.

findWord already takes an nth argument, so the second copy's words can be found by passing the copy number, without another search helper. This relies on each surname being printed once per block, which is probably so for players who have only a name. The photo answer is queued once for the whole print. Because the messages are strict, a program that repeated the question for every copy would fail the test.

I keep all of this in new test functions, data rows, an init slot and further checks in existing tests, so the checks that exist today remain in force. Nothing in the program changes, and the expectations come from the declared contracts and the measurements already stated in the tests. All of the new cases still have to be run once against the real printouts, the photo row above all.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// Letter paper in landscape with half-inch margins: the printable area is 720 points wide and
+// 540 points high.
+platform::PrinterSetup landscapeLetter()
+{
+    return platform::PrinterSetup(
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36)));
+}
+
 } // namespace
 
 class TestPeoplePrint : public QObject
@@ -34,6 +42,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The confirmed page set-up is kept for the whole session. Forgetting it before each test and
+    // each data row makes every one of them start from the page set-up dialog.
+    void init() { gPrinterSettings.clear(); }
+
     void teamBlocksAndPages_data()
     {
         QTest::addColumn<bool>("logos");
@@ -104,12 +116,75 @@
         auto &fake = f.fake;
         people::TeamBook book(*gData, *gPrefs);
         const QString id = QString::number(f.addTeam(QStringLiteral("Cougars"), QStringLiteral("Central")));
+        // Mode 1 without a team id says that no team is selected and doesn't get as far as the
+        // print dialog.
+        QVERIFY(!book.hndlPrint(1, {}, QImage()));
+        QCOMPARE(fake.messages.shown.size(), 1);
+        QCOMPARE(fake.printing.printDialogs, 0);
         fake.printing.cancelPrint = true;
         // Mode 1 with a team id opens the print dialog once. Cancelling it makes hndlPrint return
         // false and print nothing.
         QVERIFY(!book.hndlPrint(1, id, QImage()));
         QCOMPARE(fake.printing.printDialogs, 1);
         QVERIFY(fake.printing.printed.isEmpty());
+    }
+
+    void selectedTeamAlone()
+    {
+        testkit::Season f;
+        auto &fake = f.fake;
+        gPrefs->prLogoOnReport = false;
+        people::TeamBook book(*gData, *gPrefs);
+        // The selected team is neither the first nor the last one in the file.
+        f.addTeam(QStringLiteral("Wolves"), QStringLiteral("West"));
+        const QString id = QString::number(f.addTeam(QStringLiteral("Cougars"), QStringLiteral("Central")));
+        f.addTeam(QStringLiteral("Hawks"), QStringLiteral("East"));
+        QVERIFY(book.hndlPrint(1, id, QImage()));
+        QCOMPARE(fake.printing.printed.size(), 1);
+        const QString pdf = fake.printing.printed.first();
+        QCOMPARE(fakes::pdfPageCount(pdf), 1);
+        const auto words = fakes::pdfWords(pdf);
+        QVERIFY(findWord(words, QStringLiteral("Cougars")));
+        QVERIFY(!findWord(words, QStringLiteral("Wolves")));
+        QVERIFY(!findWord(words, QStringLiteral("Hawks")));
+    }
+
+    void cancelledPageSetup()
+    {
+        testkit::Season f;
+        auto &fake = f.fake;
+        people::TeamBook book(*gData, *gPrefs);
+        f.addTeam(QStringLiteral("Cougars"), QStringLiteral("Central"));
+        // Cancelling the page set-up ends the print before the print dialog.
+        fake.printing.setupAnswers.enqueue(std::nullopt);
+        QVERIFY(!book.hndlPrint(2, {}, QImage()));
+        QCOMPARE(fake.printing.setupDialogs, 1);
+        QCOMPARE(fake.printing.printDialogs, 0);
+        QVERIFY(fake.printing.printed.isEmpty());
+    }
+
+    void teamsOnLandscapePage()
+    {
+        testkit::Season f;
+        auto &fake = f.fake;
+        gPrefs->prLogoOnReport = false;
+        people::TeamBook book(*gData, *gPrefs);
+        for (int i = 1; i <= 3; ++i)
+            f.addTeam(QStringLiteral("Cougars"), QStringLiteral("School%1").arg(i));
+        fake.printing.setupAnswers.enqueue(landscapeLetter());
+        QVERIFY(book.hndlPrint(2, {}, QImage()));
+        const QString pdf = fake.printing.printed.first();
+        // 540 points hold two 216-point blocks, so the third team goes to a second page.
+        QCOMPARE(fakes::pdfPageCount(pdf), 2);
+        const auto words = fakes::pdfWords(pdf);
+        const auto *first = findWord(words, QStringLiteral("School1"));
+        const auto *second = findWord(words, QStringLiteral("School2"));
+        const auto *third = findWord(words, QStringLiteral("School3"));
+        QVERIFY(first && second && third);
+        QCOMPARE(second->page, 1);
+        QCOMPARE(qRound(second->yMin - first->yMin), 216);
+        QCOMPARE(third->page, 2);
+        QCOMPARE(qRound(third->yMin), qRound(first->yMin));
     }
 
     // The photo question: the photo, the generic picture for a player
@@ -123,6 +198,10 @@
         // Include") for a player with a photo prints no image.
         QTest::newRow("generic picture") << false << 0 << QSize(258, 300);
         QTest::newRow("Don't Include") << true << 2 << QSize();
+        // A player's own photo takes the place of the generic picture, and "Don't Include" leaves
+        // the generic picture out too.
+        QTest::newRow("own photo") << true << 0 << QSize(60, 70);
+        QTest::newRow("Don't Include, no photo") << false << 2 << QSize();
     }
     void playerPhoto()
     {
@@ -185,10 +264,48 @@
         QVERIFY(findWord(words, QStringLiteral("O'Neil")));
     }
 
+    void selectedPlayerOnLandscapePage()
+    {
+        testkit::Season f;
+        auto &fake = f.fake;
+        fake.messages.answers.enqueue(platform::MsgAlternate);
+        fake.printing.setupAnswers.enqueue(landscapeLetter());
+        people::RosterBook book(*gData);
+        const qint64 team = f.addTeam(QStringLiteral("Cougars"), QStringLiteral("Central"));
+        MemberRecord p;
+        p.TeamNum = QString::number(team);
+        p.First = QStringLiteral("P");
+        p.Last = QStringLiteral("Able");
+        p.UniNum = QStringLiteral("22");
+        p.Pos1 = QStringLiteral("SS");
+        const QString id = QString::number(book.add(p));
+        f.addPlayer(team, QStringLiteral("P"), QStringLiteral("Baker"));
+        QVERIFY(book.hndlPrint(1, p.TeamNum, id));
+        const auto words = fakes::pdfWords(fake.printing.printed.first());
+        // Only the selected player is printed, not the teammate.
+        QVERIFY(findWord(words, QStringLiteral("Able")));
+        QVERIFY(!findWord(words, QStringLiteral("Baker")));
+        // A third of the 720-point width is 240.
+        const auto *data = findWord(words, QStringLiteral("DATA---"));
+        const auto *uniform = findWord(words, QStringLiteral("Uniform"));
+        const auto *pos = findWord(words, QStringLiteral("Pos"));
+        QVERIFY(data && uniform && pos);
+        QCOMPARE(qRound(uniform->xMin - data->xMin), 240);
+        QCOMPARE(qRound(pos->xMin - data->xMin), 480);
+    }
+
+    void allPlayersOfTheTeam_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+    }
     void allPlayersOfTheTeam()
     {
-        testkit::Season f;
-        auto &fake = f.fake;
+        QFETCH(int, copies);
+        testkit::Season f;
+        auto &fake = f.fake;
+        fake.printing.copies = copies;
         // Queued as the answer to the first question asked, taking its alternate choice.
         fake.messages.answers.enqueue(platform::MsgAlternate);
         people::RosterBook book(*gData);
@@ -202,7 +319,20 @@
         QVERIFY(book.hndlPrint(2, team, {}));
         const QString pdf = fake.printing.printed.first();
         // 270-point blocks: two to a 720-point page.
-        QCOMPARE(fakes::pdfPageCount(pdf), 2);
+        QCOMPARE(fakes::pdfPageCount(pdf), 2 * copies);
+        // Every copy starts on a page of its own and is laid out like the first.
+        const auto words = fakes::pdfWords(pdf);
+        for (int copy = 0; copy < copies; ++copy) {
+            const auto *able = findWord(words, QStringLiteral("Able"), copy);
+            const auto *baker = findWord(words, QStringLiteral("Baker"), copy);
+            const auto *cole = findWord(words, QStringLiteral("Cole"), copy);
+            QVERIFY(able && baker && cole);
+            QCOMPARE(able->page, 2 * copy + 1);
+            QCOMPARE(baker->page, 2 * copy + 1);
+            QCOMPARE(cole->page, 2 * copy + 2);
+            QCOMPARE(qRound(baker->yMin - able->yMin), 270);
+            QCOMPARE(qRound(cole->yMin), qRound(able->yMin));
+        }
         const QString text = fakes::pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Baker")) && text.contains(QStringLiteral("Cole")));
         QVERIFY(!text.contains(QStringLiteral("Elsewhere")));
